The date range menu offers names such as "Prior Two Weeks" or a stored range's name, but never says which days they cover. Hovering over an entry that has a start and an end date should show those dates, so that users can check before picking.

When `fillMenu` builds an entry, it sets the action's text, an empty shortcut, the value property and the connection. The dates behind the value appear nowhere. A user who wonders whether "Prior Two Weeks" includes the current week, or when a stored term ends, has to pick the entry to find out. Suppose a stored range has the value 1500000, the name "autumn term" and dates from 1 September to 20 December 2024. At present, hovering over it shows nothing, because a `QMenu` does not display tooltips unless `setToolTipsVisible` is turned on.

I want the dates in a tooltip rather than in the entry's text. Callers and tests may compare the text with `presetName` or the stored name, and longer labels would make the menu harder to scan. Inside `addEntry`, I can ask `rangeDates` for the value that the action carries, so the tooltip comes from the same calculation that callers use for a chosen range. A second table of descriptions could drift away from it. With a US English default locale, "autumn term" then shows "9/1/24 - 12/20/24". If today is 13 March 2024, the Today entry shows the single date "3/13/24", because repeating the same day twice would only add noise.

Two entries need care. `Custom` and `AddDateRange` are requests for input, yet `rangeDates` answers both with today's date, so a tooltip there would be misleading and I leave them out. A stored range may also have a NULL start or end, which arrives as an invalid `QDate`. In that case the helper returns an empty string and the menu shows no tooltip. The dates use the default `QLocale` in its short format, so they follow the user's conventions and need no new translated text.

The tooltips are worked out when the menu is filled, so a menu left unfilled past midnight would show the previous day's dates for the presets. Whether the callers refill it before each opening still has to be checked. Callers will notice two differences: the menu now has tooltips switched on, and `toolTip()` on a dated action returns the dates instead of falling back to the action's text. A test should install a fixed clock and check the tooltip of a preset, of a stored range, and of a stored range with a missing end, as well as confirm that the value property is still set.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMenu>
 
 #include "core/clock.h"
@@ -47,6 +48,19 @@
     return day.addDays(1 - day.dayOfWeek());
 }
 
+// One date when the range is a single day, and an empty text when either end is missing, as a
+// stored range may hold NULL dates.
+QString datesText(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    const QLocale locale;
+    const QString first = locale.toString(from, QLocale::ShortFormat);
+    if (from == to)
+        return first;
+    return QStringLiteral("%1 - %2").arg(first, locale.toString(to, QLocale::ShortFormat));
+}
+
 } // namespace
 
 QString TDateRange::keyText() const
@@ -197,10 +211,17 @@
     // Clearing also deletes the old actions the menu owns, and their connections with them, so the
     // menu can be refilled any number of times.
     menu->clear();
+    menu->setToolTipsVisible(true);
     auto addEntry = [&](const QString &name, int value) {
         QAction *action = menu->addAction(name);
         action->setShortcut(QKeySequence());
         action->setProperty(dateRangeActionProperty, value);
+        // These two ask for dates; rangeDates would answer them with today, which says nothing.
+        if (value != Custom && value != AddDateRange) {
+            QDate from, to;
+            rangeDates(value, from, to);
+            action->setToolTip(datesText(from, to));
+        }
         if (receiver && slot)
             QObject::connect(action, SIGNAL(triggered()), receiver, slot);
     };
